The code that collects what the schemas found in a results database spells out the test for a flagged row separately in each of its three queries on the aspects table, and twice unpacks a single count by hand. State each of these once, so that the findings, the flagged-event total and the digest cannot drift apart. The figures must stay the same.

The `Findings` constructor builds four statements. The first counts the rows of the main table. The other three read the aspects table: one groups findings by agent, one counts the distinct flagged events, and one lists the rows that feed the digest. Each of these three appends its own copy of `where orvane_ClassifiedByAgent <> ''`. That condition defines a flagged row, and the three results only belong together if it is the same everywhere. If someone changed it in one statement and missed another, the digest would cover different rows from the totals printed beside it, and nothing would fail.

I keep the condition with the table name, since the three statements always use the two together. `aspects` becomes `flaggedRows`, which holds the bracketed table followed by the where clause, so each statement only adds its own grouping or ordering. Sharing only the condition as a separate string would still leave every statement joining table and condition itself. Computing the totals from the digest's rows in C++ would also remove the repetition, but it would replace the database's distinct counts with new logic, which is more than this needs.

The two single counts both wrap `query` in `toInt64(...)` with `.at(0).at(0)` and the column list `{L"n"}`. A small `queryCount` beside `query` takes this over. It keeps the checked access, so a statement that returns no row still throws as it does now. Its comment says that the count's column must be called `n`, because the helper relies on that name.

The statement texts should not change at all. With `main` equal to `M_Day`, the flagged count is `select count(distinct orvane_EventID) as n from [M_Day_Aspects] where orvane_ClassifiedByAgent <> ''` both before and after. The digest statement still continues that clause with ` order by agent, summary, id`, where the leading space matters, and the grouped one with ` group by orvane_ClassifiedByAgent`. The check worth making is that the counts and the digest for the same results database are equal before and after.

@@ -268,6 +268,11 @@
   return rows;
 }
 
+// The count that one statement on the results database gives as its column n.
+std::int64_t queryCount(const std::wstring& database, const std::wstring& sql) {
+  return toInt64(query(database, sql, {L"n"}).at(0).at(0));
+}
+
 // What the schemas found in the results: the findings (an agent and its text, as the run's mail
 // counts them) by agent, the events they flag, and a digest of every flagged event's agent, text
 // and id in order.
@@ -277,24 +282,21 @@
   std::map<std::wstring, std::pair<std::int64_t, std::int64_t>> byAgent;  // findings, events
 
   Findings(const std::wstring& database, const std::wstring& main) {
-    events = toInt64(query(database, L"select count(*) as n from [" + main + L"]", {L"n"}).at(0).at(0));
-    const std::wstring aspects = L"[" + main + L"_Aspects]";
+    events = queryCount(database, L"select count(*) as n from [" + main + L"]");
+    // The aspects rows a schema flagged: what every statement below reads.
+    const std::wstring flaggedRows = L"[" + main + L"_Aspects] where orvane_ClassifiedByAgent <> ''";
     for (const auto& row : query(database,
                                  L"select orvane_ClassifiedByAgent as agent, count(distinct orvane_TopmostSummary) as n, "
-                                 L"count(distinct orvane_EventID) as e from " + aspects +
-                                     L" where orvane_ClassifiedByAgent <> '' group by orvane_ClassifiedByAgent",
+                                 L"count(distinct orvane_EventID) as e from " + flaggedRows +
+                                     L" group by orvane_ClassifiedByAgent",
                                  {L"agent", L"n", L"e"})) {
       byAgent[toText(row[0])] = {toInt64(row[1]), toInt64(row[2])};
       findings += toInt64(row[1]);
     }
-    flagged = toInt64(query(database, L"select count(distinct orvane_EventID) as n from " + aspects +
-                                          L" where orvane_ClassifiedByAgent <> ''", {L"n"})
-                          .at(0)
-                          .at(0));
+    flagged = queryCount(database, L"select count(distinct orvane_EventID) as n from " + flaggedRows);
     for (const auto& row : query(database,
                                  L"select orvane_ClassifiedByAgent as agent, orvane_TopmostSummary as summary, "
-                                 L"orvane_EventID as id from " + aspects +
-                                     L" where orvane_ClassifiedByAgent <> '' order by agent, summary, id",
+                                 L"orvane_EventID as id from " + flaggedRows + L" order by agent, summary, id",
                                  {L"agent", L"summary", L"id"})) {
       const std::string finding =
           toUtf8(toText(row[0])) + "|" + toUtf8(toText(row[1])) + "|" + std::to_string(toInt64(row[2])) + "\n";
